After every successful level 1 run, the bench loads the complete run log into memory, copies it again, and searches it with two regular expressions built afresh each time, just to obtain two frame numbers. This work grows with the log and is wasted between runs. Reading the log should be cheap and should stop once both numbers are known, with the same frame count and CPU time reported.

When the run exits with status 0, PlayLevelOne streams run.log into a std::stringstream and then copies that buffer into the string `all`, so the text is held twice. It then constructs two std::regex objects and calls std::regex_search for the first tap and again, from the start of the text, for the line saying that every goal is met. Both patterns begin with a bracketed timestamp, so the matcher starts an attempt at each opening bracket it passes. The timestamp is captured but not used, because only group 2, the frame number, goes into `span.frames`. Whatever the log holds after the goal line is still read and copied.

Keeping the regular expressions and making them static would save their construction, but the double copy and the repeated scan would remain. The messages have a fixed shape, so a substring search plus std::from_chars is enough to extract the number. I read the log with std::getline, test each line for whichever message is still missing, and leave the loop once both are found. That keeps one line in memory at a time and passes over the text once.

Take a log with `[0.640] info: autoplay [40]: tap apple` and later `[19.840] info: autoplay [1240]: every goal is met`. Today the second groups are "40" and "1240", and `span.frames` becomes 1200. With the line reader, `firstTap` becomes 40 and `goalsMet` becomes 1240, which again gives 1200, and the lines after the goal message stay unread. If the same log lacks the goal line, the search fails today and both fields of the span stay at -1. In the new form the loop runs to the end of the file, `goalsMet` stays at -1, and the guard leaves the span alone in the same way.

A few details need care. Frame 0 is a valid match for the present patterns, so the marker for "not found" has to be -1 and the checks have to compare against zero with `< 0` and `>= 0`. Later taps must not replace the first one, so a number that has been found is not looked up again. The two messages are still searched for independently of their order, as they are now. One condition becomes slightly looser: the digits of the timestamp are no longer verified, only the text from its closing bracket onwards. I accept that, because the level name, the `autoplay` tag, the frame and the message are all still checked.

The CPU figure cannot move, since `cpu` is computed before the log is opened; the gain is in the bench's own work between runs. A check should pin down that the level_frames counter is the same for the same log, that a log without the goal message still counts as not won, and that a second tap does not shift the start.

@@ -15,12 +15,13 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/BuiltinAssetKinds.h"
 #include "engine/core/Container.h"
@@ -74,6 +75,23 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The frame in a log line of the built-in player, "[seconds] info: autoplay [frame]: text", when
+// its text starts with `message`; -1 for any other line.
+double AutoplayFrame(std::string_view line, std::string_view message) {
+    constexpr std::string_view kBeforeFrame = "] info: autoplay [";
+    constexpr std::string_view kAfterFrame = "]: ";
+    const std::size_t at = line.find(kBeforeFrame);
+    if (at == std::string_view::npos) return -1;
+    line.remove_prefix(at + kBeforeFrame.size());
+    int frame = -1;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), frame);
+    if (error != std::errc()) return -1;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    if (!line.starts_with(kAfterFrame)) return -1;
+    line.remove_prefix(kAfterFrame.size());
+    return line.starts_with(message) ? frame : -1;
+}
+
 Span PlayLevelOne(const std::string& extra) {
     const fs::path root = fs::temp_directory_path() / ("tt-bench-level-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -90,14 +108,14 @@
     const double cpu = ChildrenCpuSeconds() - cpuBefore;
     if (status == 0) {
         std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string all = text.str();
-        std::smatch first, last;
-        const std::regex tap(R"(\[(\d+\.\d+)\] info: autoplay \[(\d+)\]: tap )");
-        const std::regex met(R"(\[(\d+\.\d+)\] info: autoplay \[(\d+)\]: every goal is met)");
-        if (std::regex_search(all, first, tap) && std::regex_search(all, last, met)) {
-            span.frames = std::stod(last[2]) - std::stod(first[2]);
+        // One pass, a line at a time, no further than the second of the two messages.
+        double firstTap = -1, goalsMet = -1;
+        for (std::string line; (firstTap < 0 || goalsMet < 0) && std::getline(in, line);) {
+            if (firstTap < 0) firstTap = AutoplayFrame(line, "tap ");
+            if (goalsMet < 0) goalsMet = AutoplayFrame(line, "every goal is met");
+        }
+        if (firstTap >= 0 && goalsMet >= 0) {
+            span.frames = goalsMet - firstTap;
             span.cpuSeconds = cpu;
         }
         std::ifstream vitals(stats);
